The SDL text test types into a focused field, but would still pass if the platform did not switch SDL's text input on or off. A phone's keyboard depends on that switch. The test should check that text input follows the field's focus, and that an unfocused field ignores typing.

TextGoesToInputAndClosingQuits focuses the field, runs a frame and claims in a comment that text input switches on. Nothing checks that claim. The test then puts an SDL_TEXTINPUT event into the queue with SDL_PushEvent, and SDL delivers pushed events whether or not its text input is active. The expectation on field.text() therefore covers only the path from the event to the field. SdlPlatform promises to keep text input on only while an input field has the focus, so that a phone shows its keyboard only then, and a broken switch would go unnoticed.

SDL_IsTextInputActive reports the state directly, so I ask it after the frame that follows Focus, and again after a frame that follows Unfocus. Inferring the state from whether text arrives cannot work, because of how pushed events behave. I do not assert anything before Focus: on a desktop SDL probably starts with text input already on, and the platform's constructor may leave it so. For the same reason the check after Unfocus is the stronger of the two, since it needs an actual switch to off.

Suppose the platform never calls SDL_StopTextInput. With the present lines, pushing "hé" still gives field.text() equal to "hé" and the test passes. With the new lines, SDL_IsTextInputActive is still true after Unfocus, and the EXPECT_FALSE fails. With a correct platform the state is on, then off. A pushed "x" after that leaves the text at "hé", because InputField takes typing only while focused.

The test now sends text twice, so building the event moves into a PushText helper beside PushButton, which fills the same type and text fields as before. The accented letter stays in the first input, so the UTF-8 check keeps its meaning. Each focus change gets its own frame before the state is read, because the platform acts only when a frame runs. The quit check still comes last and does not depend on the focus.

@@ -59,6 +59,12 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
 
@@ -146,12 +152,18 @@
   auto& field = engine_.CreateObject("f", &canvas).AddComponent<ui::InputField>();
   field.Focus();
   engine_.Frame(1.0f / 60);  // text input switches on for the focused field
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  // A pushed event arrives even while SDL's text input is off, so the switch needs its own check.
+  EXPECT_TRUE(SDL_IsTextInputActive());
   // SDL's text events carry UTF-8, so the accented letter takes more than one byte and has to come
   // through whole.
-  SDL_strlcpy(text.text.text, "hé", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  PushText("hé");
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(field.text(), "hé");
+
+  field.Unfocus();
+  engine_.Frame(1.0f / 60);  // and off again once no field has the focus
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  PushText("x");
   engine_.Frame(1.0f / 60);
   EXPECT_EQ(field.text(), "hé");
 
